When a ticked activity has a bad title code, the student cannot go on, and the error does not help to repair the data. It quotes the code but not the activity that carries it. It also does not say how many families or titles the catalogue has, and a stray tab in the code cannot be seen.

Make the questionnaire's range errors lead to the fault: the activity, the family concerned, the counts that were exceeded and any control characters. Existing wording should stay as the start of each message, and the same codes should be accepted or refused as today.

The weakness is in what the errors say, not in when they occur. codeError puts the code between quotes and adds a reason, and that is all the reader gets. The questionnaire's data is fixed-column text, so whoever repairs it needs to know which entry to open and which value would be right. At present the message gives neither.

The most important missing fact is the activity. leaveActivities copies the code of each ticked row into a plain vector of strings and hands that vector to GmResults. By the time an error comes back, the link between the code and its activity is gone. Nothing prevents several activities from carrying the same code, so searching the data for the quoted code may find more than one line.

Two other reasons state a limit without the actual figure. "no hay familia 25" does not say how many families the catalogue has, and "la familia 9 no tiene título 4" does not say how many titles family 9 has. With the figure, the reader can tell a mistyped code from a catalogue that is shorter than expected. The 'T' branch has the same problem: it says the family has more than GmTitlesPerFamily titles, but not how many.

Take an activity numbered 12 with the text "Servir mesas" and the code "94", where family 9 is called "Hostelería" and has two titles. Today the move fails with: Error de rango: código de título "94": la familia 9 no tiene título 4. Afterwards the same text continues with: ("Hostelería" tiene 2); actividad 12: "Servir mesas". The reader then knows which activity to look at and that only 1 and 2 can be valid single-title digits for that family.

To name the activity, I check each code with TitlesOfGmCode while leaveActivities still has the row in hand, and return at once if there is an error. The rows are visited in the same order in which the codes are collected, so the first bad code is still the one reported. If two ticked activities share a bad code, the message names the first of them.

The alternative is to let GmResults report the position of the failing code. That would need a new member in GmResultList, which belongs to the header and is used by other callers. GmResults also takes bare strings, and the tests and the benchmark call it that way, so it has no activity to name. Its own code errors therefore gain the counts but no activity.

The price is that a good code is resolved twice, once in the loop and once inside GmResults. The list holds only what a student ticks, so I accept that small cost in exchange for leaving the interface alone. I keep the error check after GmResults, because the row limit is still tested there, and that failure would belong to the whole selection and not to one activity.

The rule that a Failed move changes nothing must survive. The new return happens before m_tickedActivities is cleared and before the printout is resized, so the questionnaire stays on the Activities step with its earlier data. The comment that states this rule now stands above the loop, because the first possible error return is inside it.

Control characters need separate treatment. A code of "9" followed by a tab reaches the last branch and today gives a message with a raw tab between the quotes, which looks like blank space. It will read "9<09>", followed by: el título no es T, Z ni 1-9 ("Hostelería" tiene 2). I convert only bytes below 0x20 and 0x7F. Accented Windows-1252 letters and ordinary spaces pass through, since the message is in that encoding and a space between quotes is readable enough.

The family detail is a small helper because three branches use it: too many titles for 'T', a title number that is too high, and a second character outside the rule. It leaves the name out when GmFamilyName returns an empty string, so the text then reads (tiene 2) without empty quotes. For the 'Z' code on a family without titles, the reason still speaks of title 2, and the count of 0 makes it clear that title 1 is missing too.

The row limit error in GmResults gets the same care. It says only that there are more than GmResultCapacity rows, without saying which list is meant. I add that it is the result list, which family did not fit and how many of its titles were marked. That number comes from the set of marked titles, not from the whole family, so I do not use the family helper there, whose wording speaks of what the family has. This case is probably very hard to reach with a real catalogue, but its message should not be the vague one.

I add the new facts after the existing reason instead of rewriting it. Any caller or test that looks for the present wording inside a message keeps finding it, and only a comparison with a whole message, or a search for a raw control character in the quoted code, would notice. That still has to be checked in the existing tests. The error kind and the file field stay as they are, and so do the conditions that decide whether a code is valid.

The activity text can begin with blanks, so I skip them before quoting it; otherwise the quote would open on empty space. If the text is entirely blank, the message gives the activity number alone. The number matters more than the text anyway, because it is the activity's own line in the list of activities.

A test should tick a good activity and a bad one, and expect Failed, the step still at Activities, and a message with the bad activity's number and text. Separate cases for TitlesOfGmCode should pin the family count for a missing family, the title count for a number that is too high, and "<09>" for a tab. A final check with a good code should show that the move still succeeds and the result rows are those that GmResults gives.

@@ -37,13 +37,59 @@
 constexpr int ActivitiesHintLine2 = 165;
 constexpr int ResultsHintLine = 189;
 
+// The code as a message shows it: a control character, such as a tab typed into the columns of the
+// code, appears as its hexadecimal number, "<09>", because it could not be seen otherwise.
+std::string shownCode(std::string_view code)
+{
+    constexpr std::string_view HexDigits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char ch : code) {
+        const auto byte = static_cast<std::size_t>(static_cast<unsigned char>(ch));
+        if (byte >= 0x20 && byte != 0x7F) {
+            shown += ch;
+            continue;
+        }
+        shown += '<';
+        shown += HexDigits[byte / 16];
+        shown += HexDigits[byte % 16];
+        shown += '>';
+    }
+    return shown;
+}
+
 // Every code problem becomes a range error tagged with the questionnaire file name.
 ReadError codeError(std::string_view code, std::string_view reason)
 {
     return ReadError{ReadErrorKind::Range, std::string(QuestionnaireFile),
                      "Error de rango: c\xF3"
                      "digo de t\xEDtulo \"" +
-                         std::string(code) + "\": " + std::string(reason)};
+                         shownCode(code) + "\": " + std::string(reason)};
+}
+
+// What the family does have, to follow a reason about its titles: its name, when the catalogue
+// gives one, and its number of titles. For example: ("Sanidad" tiene 2).
+std::string familyDetail(const Catalogue& catalogue, int family, int count)
+{
+    const std::string name = GmFamilyName(catalogue, family);
+    std::string detail = " (";
+    if (!name.empty()) {
+        detail += "\"" + name + "\" ";
+    }
+    return detail + "tiene " + std::to_string(count) + ")";
+}
+
+// The error of a ticked activity's code, completed with the activity. Several activities can carry
+// the same code, so the code alone does not lead to the line at fault.
+ReadError activityError(ReadError error, const GmActivityRow& activity)
+{
+    const std::string_view text = activity.text;
+    // The blanks that a text may begin with are left out of the quotes.
+    const std::size_t indent = std::min(text.find_first_not_of(' '), text.size());
+    error.message += "; actividad " + std::to_string(activity.activity);
+    if (indent < text.size()) {
+        error.message += ": \"" + std::string(text.substr(indent)) + "\"";
+    }
+    return error;
 }
 
 // The family of the code's first character; 0 when it follows no rule.
@@ -131,7 +177,8 @@
         return result;
     }
     if (family > catalogue.FpGmFamilies.count) {
-        result.error = codeError(code, "no hay familia " + std::to_string(family));
+        result.error = codeError(code, "no hay familia " + std::to_string(family) + " (el cat\xE1logo tiene " +
+                                           std::to_string(catalogue.FpGmFamilies.count) + ")");
         return result;
     }
     const std::vector<TitleRow> titles = TitlesOfFamily(catalogue, family);
@@ -147,7 +194,8 @@
     if (which == 'T') {
         if (count > GmTitlesPerFamily) {
             result.error = codeError(code, "la familia " + std::to_string(family) + " tiene m\xE1s de " +
-                                               std::to_string(GmTitlesPerFamily) + " t\xEDtulos");
+                                               std::to_string(GmTitlesPerFamily) + " t\xEDtulos" +
+                                               familyDetail(catalogue, family, count));
             return result;
         }
         take(1, count);
@@ -156,12 +204,13 @@
         const int last = which == 'Z' ? 2 : first;
         if (last > count) {
             result.error =
-                codeError(code, "la familia " + std::to_string(family) + " no tiene t\xEDtulo " + std::to_string(last));
+                codeError(code, "la familia " + std::to_string(family) + " no tiene t\xEDtulo " + std::to_string(last) +
+                                    familyDetail(catalogue, family, count));
             return result;
         }
         take(first, last);
     } else {
-        result.error = codeError(code, "el t\xEDtulo no es T, Z ni 1-9");
+        result.error = codeError(code, "el t\xEDtulo no es T, Z ni 1-9" + familyDetail(catalogue, family, count));
         return result;
     }
     // The family is set only on success, which GmResults uses as the map key.
@@ -191,7 +240,10 @@
             // On overflow no partial list is returned, only the error.
             result.rows.clear();
             result.error = ReadError{ReadErrorKind::Range, std::string(QuestionnaireFile),
-                                     "Error de rango: m\xE1s de " + std::to_string(GmResultCapacity) + " filas"};
+                                     "Error de rango: m\xE1s de " + std::to_string(GmResultCapacity) +
+                                         " filas en la lista de resultados; no cabe la familia " +
+                                         std::to_string(family) + " con " + std::to_string(titles.size()) +
+                                         " t\xEDtulos"};
             return result;
         }
         // Heading rows carry title 0, which chooseTitle refuses.
@@ -281,12 +333,20 @@
     if (rows.empty()) {
         return {GmForward::NothingTicked, std::nullopt};
     }
+    // Errors return before any state changes, so a Failed move stays on the Activities step with
+    // the earlier data.
     std::vector<std::string> codes;
     for (const int row : rows) {
-        codes.push_back(m_activities[static_cast<std::size_t>(row)].code);
-    }
-    // Errors return before any state changes, so a Failed move stays on the Activities step with
-    // the earlier data.
+        const GmActivityRow& activity = m_activities[static_cast<std::size_t>(row)];
+        // GmResults sees the codes without their activities, so a bad code is caught here, where
+        // the error can still name the activity.
+        GmCodeTitles titles = TitlesOfGmCode(m_catalogue, activity.code);
+        if (titles.error) {
+            return {GmForward::Failed, activityError(std::move(*titles.error), activity)};
+        }
+        codes.push_back(activity.code);
+    }
+    // What can still fail is the selection as a whole, when its rows exceed the result list.
     GmResultList results = GmResults(m_catalogue, codes);
     if (results.error) {
         return {GmForward::Failed, std::move(results.error)};
